Scene files and the console can set a MyNumber field only from digits written out in full. The score and its rate grow far past a float, so a large starting value means typing a long run of zeros, where a miscount is easily missed. Let field text also give the number with an exponent, such as "1.5E12" or "2e+40", and store it as plain digits without leading zeros. Refuse with a clear FieldError a negative or missing exponent, an exponent above 10000, and a number that is not whole. Plain digit text must keep working as it does.

FieldCodec<MyNumber>::Parse has a single rule today: the text must be non-empty and pass IsWholeText, which accepts only the characters '0' to '9'. Anything else throws a FieldError saying that the text "is not a whole number in digits". That is a safe rule, but it leaves exactly one way to write a number, which is to spell out every digit.

For this class that is a real inconvenience. MyNumber exists because the endless run's score and rate outgrow a float, so the interesting values are the long ones. Someone who wants to try the game at a score of 10^40 has to type a one and forty zeros. Leaving out one zero gives a value that is ten times too small and still perfectly valid, so nothing complains.

Take "1.5E12" as an example. Under the present lines IsWholeText fails at the point, and Parse throws with the message `"1.5E12" is not a whole number in digits`. With the new lines the 'E' is found at index 3, and the mantissa "1.5" goes through CountDotDigit, which gives the digits "15" and one decimal. The exponent 12 less that one decimal leaves eleven zeros to append. The field therefore receives "1500000000000", which is what the author would otherwise have typed.

The obvious shortcut would be to widen IsWholeText, but that is the wrong place. The game control also uses IsWholeText to check rate text, and the limb parser is declared for digit text only, so an 'E' let through there would reach arithmetic that cannot read it. The exponent is a way of writing field text and not a form of the number itself. I therefore expand it inside the codec, before a MyNumber is built, and Value still receives nothing but digits from there.

I also decide against reading the text as a double and printing it again. A double keeps roughly sixteen significant digits, so a long mantissa would come back altered, and this class promises exact text. Multiplying limbs by a power of ten would be exact, but it is a detour, because in decimal text that multiplication is just appending zeros. CountDotDigit already takes the point out and counts the decimals, so the expansion in ExpandExponent needs only string operations.

The awkward case is an exponent smaller than the number of decimals. "1.25E1" is 12.5, which this class cannot hold. Multiple drops a fraction in its result, but a value that someone typed on purpose should not be cut silently, so this text is refused with its own reason. "1.50E1" is different: the digits are "150" with two decimals, the exponent covers one of them, and the digit left over is a zero. That is exactly 15, so it is accepted as "15". The check looks only for a non-zero digit among those that would be cut.

Leading zeros need a decision as well. "0.5E1" expands to "05", and "0E5" expands to six zeros. Add keeps leading zeros as width, so leaving them in would carry the padding into later sums. I strip them from the expanded form, which gives "5" and "0". Plain digit text does not go through that step, so "007" in a scene file still arrives as "007".

An exponent is also an easy way to ask for a huge string by accident. "1E999999999" is eleven characters, yet it would request about a gigabyte of zeros. I limit the exponent to 10000 through kMaxExponent, which leaves ample room for a score and keeps a typing slip harmless. Digits that do not even fit an int make TryParseInt return no value, and I treat that as the same "too large" refusal.

NumberText's integer parser tolerates surrounding spaces and a sign, which is looser than I want here. ParseExponent therefore removes one optional '+' itself and then requires at least one character, all of them digits, before it calls TryParseInt. The '+' is worth accepting because NumberText's general form writes exponents as "E+07". A minus sign is refused even where the result would be whole, as in "1500E-2", since writing large numbers briefly is the whole purpose. Both 'E' and 'e' are recognised.

Error messages deserve some care, because this path now sees every text that contains the letter e. A word such as "hello" splits into the mantissa "h", which is not decimal text, so it gets the same message as today. Only a text with a valid mantissa reaches the reasons about the exponent or the leftover decimals. Empty mantissas need their own test, because IsDecimalText passes "" just as IsWholeText does. The messages share a small Refusal helper that cuts the quoted text at kLoggedChars, which is 40, the same length that Parse has written out as a literal.

One thing could surprise a user. The score label is in units of 10^-10, so its exponent is the digit count less 11. A field set to "1E12" holds 13 digits, and the label shows it as 1.00E2. I keep the ordinary meaning of an exponent in field text, because the digits in the same field already count plain units, and two scales within one field would be worse. The comment at the constant for the limit says this.

Tests should pin "1.5E12" to its thirteen digits, "2e+3" to "2000", "1.50E1" to "15", "0.5E1" to "5" and "0E5" to "0". They should expect a FieldError for "1.25E1", "1E", "1E-3", "E5" and "1E10001", and a value of 10001 digits for "1E10000". "007" should stay "007", while "1.5" without an exponent should still be refused with the present message. Since each refusal throws before a MyNumber is returned, the field has nothing new to take.

@@ -1,14 +1,16 @@
 /*
  * Does arithmetic on numbers held as digit text: an operation checks its operands, parses them
  * into limbs, calculates and formats the result back into Value. An operand that Accepts turns
- * down is logged and leaves Value unchanged. Multiple alone takes a decimal point, and it drops
- * the fraction of its result. Check must run before ScientificText, which reads the Main and Sub
- * it sets, not Value.
+ * down is logged and leaves Value unchanged. Among the operations Multiple alone takes a decimal
+ * point, and it drops the fraction of its result. Check must run before ScientificText, which
+ * reads the Main and Sub it sets, not Value. Field text may also give a number with an exponent:
+ * FieldCodec's Parse writes "1.5E12" out as plain digits before they reach Value.
  */
 #include "endless_run/MyNumber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "endless_run/DecimalLimbs.h"
 #include "platform/engine/Log.h"
@@ -21,13 +23,59 @@
 
 // Decimals kept in a factor's text: a frame time of 1/1000 s still has six significant digits.
 constexpr int kFactorDecimals = 9;
-// A refused operand is named in the log, shortened so a runaway text cannot flood it.
+// A refused operand is named in the log, shortened so a runaway text cannot flood it. Refused
+// field text is cut to the same length in its FieldError.
 constexpr std::size_t kLoggedChars = 40;
+// The largest exponent field text may carry: a mistyped "1E999999999" is refused instead of filling
+// the memory with zeros. The exponent counts plain units, not the 10^-10 units of ScientificText.
+constexpr int kMaxExponent = 10'000;
 
 std::string Shortened(std::string_view text) {
     if (text.size() <= kLoggedChars) return std::string(text);
     return std::string(text.substr(0, kLoggedChars)) + "... (" + NumberText::Int(static_cast<std::int64_t>(text.size())) +
            " characters)";
+}
+
+// The error for field text that cannot become a number; reason completes the sentence.
+FieldError Refusal(std::string_view text, const std::string& reason) {
+    return FieldError("\"" + std::string(text.substr(0, kLoggedChars)) + "\" " + reason);
+}
+
+// The value of the exponent in text, which is the part after its E: digits with at most a '+'
+// before them.
+int ParseExponent(std::string_view text, std::string_view exponent) {
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    // TryParseInt would also take spaces and a minus sign, so the digits are checked first.
+    if (exponent.empty() || !MyNumber::IsWholeText(exponent))
+        throw Refusal(text, "needs an exponent in digits, without a minus sign, after its E");
+    // Digits too many for an int give no value, which is too large as well.
+    const std::optional<int> value = NumberText::TryParseInt(exponent);
+    if (!value || *value > kMaxExponent)
+        throw Refusal(text, "has an exponent above " + NumberText::Int(kMaxExponent));
+    return *value;
+}
+
+// The plain digits of a number written with an exponent, whose E stands at mark: "1.5E3" gives
+// "1500". Leading zeros are dropped, so "0.5E1" gives "5" and "0E5" gives "0".
+std::string ExpandExponent(std::string_view text, std::size_t mark) {
+    const std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.empty() || !MyNumber::IsDecimalText(mantissa))
+        throw Refusal(text, "is not a whole number in digits");
+    const std::size_t exponent = static_cast<std::size_t>(ParseExponent(text, text.substr(mark + 1)));
+    StrInt number = MyNumber::CountDotDigit(mantissa);
+    const std::size_t decimals = static_cast<std::size_t>(number.i);
+    if (exponent >= decimals) {
+        number.s.append(exponent - decimals, '0');
+    } else {
+        // Some decimals are left over. Zeros may go, as in "1.50E1", but "1.25E1" is 12.5, and a
+        // typed value is refused rather than cut.
+        const std::size_t whole = number.s.size() - (decimals - exponent);
+        if (number.s.find_first_not_of('0', whole) != std::string::npos)
+            throw Refusal(text, "is not a whole number: its exponent is smaller than its count of decimals");
+        number.s.resize(whole);
+    }
+    const std::size_t first = number.s.find_first_not_of('0');
+    return first == std::string::npos ? "0" : number.s.substr(first);
 }
 
 }  // namespace
@@ -191,9 +239,12 @@
 }
 
 MyNumber FieldCodec<MyNumber>::Parse(std::string_view text, const ResolveContext&) {
+    // Digit text holds neither letter, so finding one means an exponent or a text to refuse.
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark != std::string_view::npos) return MyNumber(ExpandExponent(text, mark));
     // Empty text needs its own test, as IsWholeText accepts it.
     if (text.empty() || !MyNumber::IsWholeText(text))
-        throw FieldError("\"" + std::string(text.substr(0, 40)) + "\" is not a whole number in digits");
+        throw Refusal(text, "is not a whole number in digits");
     return MyNumber(std::string(text));
 }
 
